The generated stereo walk test for the descriptor tracker judges the finished map points by their distance: it bounds the median and 95th percentile of the relative error against the rendered distance. That says little about direction. A point that slides sideways along a smooth surface can keep a small distance error although it no longer matches the key points it was made from. The test should also confirm, for both cameras, that the map points typically project close to the key points detected in that camera's image, and report the pixel offsets it measures.

The closing checks of KeyFramesWithTheirOwnKeyPointsGetStereoTrackPoints bound two numbers: the median relative error must stay below 0.05 and the 95th percentile below 0.20. The printed text calls this the relative error of map points at the rendered distance. So the accuracy checks at the end describe one scalar per point, namely how far away it is.

A distance alone is a weak witness for a stereo track. The rendered distance is probably read at whichever pixel the point happens to project to, so a wrong bearing is compared with the surface at the wrong place. Take a flat wall at z = 4 and a point that belongs at (0, 0, 4) but lands at (0.2, 0, 4). Its norm is about 4.005, and the wall along that ray is also about 4.005 away, so the relative error is practically 0. Both existing limits accept the point, although its direction is off by about three degrees.

What ties a point to its track is the pair of key points it came from. If the tracker joins a key point of the first image with one of the second, the triangulated point should project close to a key point in each image. I therefore project every map point into both cameras and measure the pixel distance to the nearest key point that the corresponding frame carries. The second camera needs its own pose: the key frame's inverse pose takes the point into key-frame coordinates, and camera.pose takes it from there into the camera. The map documents that pose as mapping key-frame coordinates into camera coordinates, so the same expression serves both cameras.

An alternative is to read the observations stored for the key frame and compare their measurements with the projections. Those measurements are in the form that the camera model's undistorted-pixel-to-ray function takes, so they are not necessarily image pixels. The check would also rest on how the creator records its observations. Comparing against the detected key points uses only the test's input and the final point positions, and it stays valid if the bookkeeping changes.

The limit needs some care. About 500 key points on 640 x 400 pixels leave roughly 512 pixels of area per key point, so with an even spread an arbitrary pixel is typically around ten pixels from the nearest one. Real detections cluster, which makes chance proximity somewhat easier. A median limit of 3 pixels remains well below the chance value, and it still leaves room for key points that are whole pixels apart between the views. I put no limit on the 95th percentile. Key points from coarse octaves can be several pixels off, and I have no firm bound for that tail, so the test prints the value only.

As a small example for the measure, let a frame have key points at (100, 50) and (103, 54), and let a map point project to (100, 51). The distances are 1 and about 4.24 pixels, so distanceToNearestKeyPoint returns 1. For the shifted wall point above, an assumed focal length of 400 pixels gives a displacement of 20 pixels. If many points moved like that, their offsets would tend towards the chance value and the median would exceed 3, whereas the present checks would remain satisfied.

A projection can fail, and skipping such points silently could leave a median over a handful of survivors. For each camera I therefore require that more than nine tenths of the map points project before I take the median, which also rules out indexing an empty vector. A frame without key points yields an infinite distance, so it fails the limit instead of passing by accident. The failure messages name the camera, because a fault in the second camera's pose or matching would probably show up only there.

Both distance limits stay as they are, and the new measurement follows them. The helper needs std::hypot and std::numeric_limits, so I include cmath and limits. The opening comment describes the outcome only as points at the rendered distance, so it should mention the key points of both cameras as well.

@@ -1,7 +1,7 @@
 // The map point creator on frame sets that carry their own ORB key points:
 // the descriptor tracker follows them across the two cameras of the
 // generated stereo walk, and the tracks become map points at the rendered
-// distance.
+// distance that project close to the detected key points of both cameras.
 
 #include "slam/mapping/map_point_creator.h"
 
@@ -19,13 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 class DescriptorTrackerOnGeneratedWalk : public test::GeneratedStereoWalkTest {};
+
+// Pixels from `pixel` to the nearest key point the frame carries; infinite
+// when it carries none.
+double distanceToNearestKeyPoint(const tracker::Frame &frame, const Eigen::Vector2f &pixel) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const tracker::OrbDescriptorFeature &feature : frame.orbFeatures) {
+        const double dx = double(feature.x) - double(pixel.x());
+        const double dy = double(feature.y) - double(pixel.y());
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return nearest;
+}
 
 TEST_F(DescriptorTrackerOnGeneratedWalk, KeyFramesWithTheirOwnKeyPointsGetStereoTrackPoints) {
     const std::size_t index = 12;
@@ -108,6 +122,29 @@
               << ", 95th percentile " << percentile95 << " (" << errors.size() << " points)\n";
     EXPECT_LT(median, 0.05);
     EXPECT_LT(percentile95, 0.20);
+
+    // The distance alone does not notice a point that slid along a surface.
+    // Each track joins a key point of either image, so its point projects
+    // close to one in both; with about 500 key points on 640 x 400 pixels an
+    // arbitrary pixel is typically some ten pixels from the nearest.
+    for (int i = 0; i < 2; ++i) {
+        const slam::Camera &camera = map->camera(i);
+        const tracker::Frame &keyPointFrame = *frames.set.frames[std::size_t(i)];
+        std::vector<double> offsets;
+        for (const slam::MapPoint &point : map->mapPoints()) {
+            const Eigen::Vector3d inKeyFrame = keyFrame.pose.inverse() * point.position;
+            const Eigen::Vector3d inCamera = camera.pose * inKeyFrame;
+            Eigen::Vector2f pixel;
+            if (!camera.model->projectToPixel(inCamera, pixel)) continue;
+            offsets.push_back(distanceToNearestKeyPoint(keyPointFrame, pixel));
+        }
+        ASSERT_GT(offsets.size(), map->mapPointCount() * 9 / 10) << "camera " << i;
+        std::sort(offsets.begin(), offsets.end());
+        const double medianOffset = offsets[offsets.size() / 2];
+        std::cout << "camera " << i << ": median offset to the nearest key point " << medianOffset
+                  << " px, 95th percentile " << offsets[offsets.size() * 95 / 100] << " px\n";
+        EXPECT_LT(medianOffset, 3.0) << "camera " << i;
+    }
 }
 
 } // namespace
